The throughput benchmark reports a mosquitto_sub rate for "all" messages, and a ratio against it, even when mosquitto_sub failed to start or gave up early. It should report these figures only after a successful mosquitto_sub run and otherwise say the reference is unavailable, so nobody trusts a meaningless comparison.

The waiter thread in SubProcess calls waitpid and stores the time in exitNs, but it never looks at status. Any end of the child therefore counts as a finished reception. The report then prints "all %d in %.3f s" with messages and subSec, and divides oursRate by subRate, whatever really happened to mosquitto_sub.

Take a run with messages at 100000 on a machine without mosquitto_sub. The child reaches _exit(127) almost at once, and the present lines still claim that all 100000 messages were taken. subSec probably comes from exitNs relative to the start of the flood, so it may even be negative, and the ratio with it. With the check in place, WEXITSTATUS(status) is 127, receivedAll stays false, and the line reads n/a with a remark that not all 100000 were taken. The ratio line is left out. When the child exits with 0, receivedAll is true and both lines print with the same format and values as today.

I keep the decision in the waiter, because that is where the wait status is available. Testing whether subSec is positive would catch an immediate failure but not a timeout, where the elapsed time looks plausible. The timeout case relies on mosquitto_sub returning a nonzero code when -W expires. Current versions probably do so, but this should be checked against the installed one. Aborting the benchmark would be too harsh, since the figures for our own handler remain useful without the reference.

A failed fork needs care. pid is then -1, and waitpid with -1 waits for any child; with no child it fails and leaves status untouched. The present initial value 0 would decode as a clean exit, so I start status at -1, which WIFEXITED rejects. A child killed by a signal is rejected by the same macro. A check by hand should cover a normal run and one with mosquitto_sub missing from PATH, confirming that the second prints n/a and no ratio.

@@ -75,11 +75,12 @@
 };
 
 // Forks mosquitto_sub to take exactly count messages (-C) with a 120 s timeout (-W) and its stdout
-// in /dev/null. A waiter thread records when the child exits, which marks either all messages
-// received or the timeout.
+// in /dev/null. A waiter thread records when the child exits and whether it exited with 0, which
+// means all messages received; after a timeout or a failed start receivedAll stays false.
 struct SubProcess {
     pid_t pid = -1;
     std::atomic<int64_t> exitNs{0};
+    std::atomic<bool> receivedAll{false};
     std::thread waiter;
     void start(const mqtttest::BrokerEnv& env, int count) {
         std::string port = std::to_string(env.port), n = std::to_string(count);
@@ -92,9 +93,10 @@
             _exit(127);
         }
         waiter = std::thread([this] {
-            int status = 0;
+            int status = -1;  // not a clean exit, should waitpid fail (no child after a failed fork)
             waitpid(pid, &status, 0);
             exitNs = nowNs();
+            receivedAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         });
     }
     // Must run before the object is destroyed, because destroying a joinable std::thread
@@ -245,9 +247,15 @@
 
         std::printf("mqtt_throughput: %d CommStatus messages over %d cached channels (QoS 0)\n", messages, kChannels);
         std::printf("  publisher sent           %10.0f msg/s\n", pubRate);
-        std::printf("  mosquitto_sub > /dev/null %9.0f msg/s  (all %d in %.3f s)\n", subRate, messages, subSec);
+        if (sub.receivedAll) {
+            std::printf("  mosquitto_sub > /dev/null %9.0f msg/s  (all %d in %.3f s)\n", subRate, messages, subSec);
+        } else {
+            std::printf("  mosquitto_sub > /dev/null %9s        (did not take all %d, so no ratio)\n", "n/a", messages);
+        }
         std::printf("  quillet+handler->registry %9.0f msg/s  (%zu posted in %.3f s)\n", oursRate, ours, oursSec);
-        std::printf("  ratio handler/mosquitto_sub  %.2f  (target >= 0.90)\n", oursRate / subRate);
+        if (sub.receivedAll) {
+            std::printf("  ratio handler/mosquitto_sub  %.2f  (target >= 0.90)\n", oursRate / subRate);
+        }
         std::printf("  flood publish->post delay: median %.2f ms, p99 %.2f ms\n", percentileMs(view.delaysNs, 0.5),
                     percentileMs(view.delaysNs, 0.99));
         std::printf("  paced %d msg/s publish->post delay: median %.3f ms, p99 %.3f ms (%zu/%d posted)\n", pacedRate,
